When a hidden column stands between two visible columns that share an upper header section, the header draws that upper section twice, side by side, although nothing visible separates the two columns. An empty layout slot in the settings has the same effect. In BuildGridColumns, a hidden column between two visible ones should no longer break up the upper sections they share, at every header level. The hidden column may lose its own upper captions for this, but must keep its own text and its position. Headers built directly through BuildHeaderFromCaptions must come out as they do today.

BuildGridColumns adds one column per layout, collects the captions, and builds the header from them. Only afterwards, in a second loop, does it call SetVisible(false) for the layouts whose kjx is 0. So the code that groups captions never learns which columns are hidden, and it treats a hidden column like any other.

The grouping itself depends on lastTop. A caption with a bar joins the previous top-level section only if that section exists, is not a leaf, and has the same caption as the upper text. Any column with a different caption in between replaces lastTop, and the next column of the group then opens a new section with the same text.

A small example shows the effect. Take three layouts: "A|x" visible, "h" hidden, and "A|y" visible. Today the first gives a section A with the leaf x. The second has no bar, so it takes a top-level section of its own and lastTop becomes the leaf h. The third finds that lastTop is a leaf, so it opens another A with the leaf y. The top level is A, h, A, and since h takes no width, the user sees two A sections touching each other.

An empty slot leads to the same result. It is replaced by the default layout none, whose caption is empty and whose kjx is 0, so it becomes a hidden leaf with no text. Such a slot in the middle of a group splits the group, although it has nothing to show.

I cannot simply leave hidden columns out of the header. GridHeader.h says that the bottom level has one leaf per column and that the leaves follow the columns. If a leaf were missing, synchronisation would add one at the end, and the captions after the gap would stand over the wrong columns. The hidden column therefore needs a leaf at its own position, and that position has to be inside the group.

Joining the two A sections after the header is built is no better. GridHeader.h offers Add, Delete and Clear on a section list, but no way to move a section to another parent. I would have to delete sections and create them again, and each change lays the header out again. It is simpler to settle each caption before any section exists.

So I adjust the captions of hidden columns first. For each pair of neighbouring visible columns I count how many upper levels they share from the top. A hidden column between them that has at least that many levels in common with them is left alone. Otherwise it gets the shared upper levels followed by its own last text. In the example the shared count is 1 and "h" has 0, so it becomes A over h, and the header is a single A with the leaves x, h and y.

The rule also works on deeper levels. With "P|Q|x", a hidden "R|S|h" and "P|Q|y", the two visible columns share two upper levels. Today the hidden column opens R, and then P and Q are both created a second time. With the change, the hidden column becomes P, Q, h, and all three leaves sit under one Q. I drop R and S instead of nesting them below Q, because nesting would create a header five levels deep around a column that nobody sees. With the replacement, a moved hidden column is never deeper than either of its visible neighbours.

Hidden columns that cause no split have to stay as they are. For "P|x", a hidden "R|h" and "R|y", the visible neighbours share nothing, so the count is 0 and the hidden column keeps its caption. It opens R, and y joins it, as today. Hidden columns before the first visible column or after the last one are not between two visible ones, so they are not touched either. In a run of several hidden columns, each one is checked against the same two neighbours.

All of this compares captions level by level, while splitUpper only cuts off the first level and leaves the rest as text. I could join the levels back into a string with bars and have the recursion split it again, but that does the same work twice. I prefer to split each caption once into a vector of levels and let addColumnHeader and mergeColumnHeader walk it by depth. An empty caption still gives one empty level, and "a|" still gives "a" and an empty leaf, just as find and substr give today.

BuildHeaderFromCaptions is public, and HeaderCaption has no field for visibility. A header test passes captions to it directly. I keep its signature and let it pass its captions on without the hidden-column step, so that every caption counts as before. The loop that fills the sections moves into an internal buildHeader, which both public functions use. Whether a column is hidden is decided once, from kjx == 0, and the later SetVisible(false) uses the same stored flag, so the header and the columns cannot disagree. A visible column whose width is 0 still counts as visible.

Callers can notice one more thing. The item grid and the layout dialog both build through BuildGridColumns, so their headers change wherever a hidden column splits a group. The section of a moved hidden column then has a parent it does not have today, and its own upper captions are gone from the header. If some form makes such a column visible later without building the grid again, it appears inside the group under its own text. That is probably acceptable, but I still have to check whether any form does this.

The upper sections stay centred, because they are created through the same path as before, and the hidden leaf keeps its own header alignment. The columns are still added in layout order, so column n remains layout n.

A test should build a GridSet with "A|x", a hidden "h" and "A|y", and expect one top-level section A with three leaves in that order. The same test with an empty slot in the middle should give an empty second leaf. A two-level group with a hidden column of a foreign group covers the nested case, and "P|x", hidden "R|h", "R|y" should still give P and R with the hidden leaf under R. Finally, the captions "A|x", "h", "A|y" passed to BuildHeaderFromCaptions must still give two A sections, which pins down that the public function ignores visibility.

@@ -3,7 +3,8 @@
  * columns are added first with empty captions, then the header is filled from left to right, each
  * "|" in a caption opening one level more. Visibility, read-only state and editors follow column
  * by column, and settings of the whole grid come last. Grouping looks only at the section just
- * before, so the order of the columns decides which of them share an upper section.
+ * before, so the order of the columns decides which of them share an upper section. A hidden
+ * column does not split a group: between two visible columns of the group it is put into it.
  */
 #include "grid/GridBuild.h"
 
@@ -14,15 +15,55 @@
 
 namespace {
 
-// Splits "upper|rest" at the first bar; false when there is none.
-bool splitUpper(const std::string& text, std::string& upper, std::string& rest) {
-    const std::size_t bar = text.find('|');
-    if (bar == std::string::npos) return false;
-    // Only the first bar counts: "a|b|c" gives "a" and "b|c", and the callers recurse on the rest.
-    // When there is no bar, both outputs stay untouched.
-    upper = text.substr(0, bar);
-    rest = text.substr(bar + 1);
-    return true;
+// One column's place in the header: the upper texts from the top down, then the column's own
+// text, so `levels` is never empty.
+struct ColumnCaption {
+    std::vector<std::string> levels;
+    int alignment = 0;
+    bool hidden = false;
+};
+
+// Splits a caption at its bars: "a|b|c" gives "a", "b" and "c", a text without a bar itself.
+std::vector<std::string> splitLevels(const std::string& text) {
+    std::vector<std::string> levels;
+    std::size_t start = 0;
+    for (std::size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', start)) {
+        levels.push_back(text.substr(start, bar - start));
+        start = bar + 1;
+    }
+    levels.push_back(text.substr(start));
+    return levels;
+}
+
+// The number of upper levels two captions have in common, from the top. The last level of
+// each is the column's own text and does not count.
+std::size_t sharedUppers(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::size_t n = 0;
+    while (n + 1 < a.size() && n + 1 < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
+// Puts hidden columns under the upper sections that the visible columns on both sides share,
+// so that they do not split them. Such a column keeps its own text but loses its own upper
+// levels. A hidden column that splits nothing keeps its caption whole.
+void groupHiddenColumns(std::vector<ColumnCaption>& columns) {
+    const ColumnCaption* before = nullptr;  // the last visible column
+    std::size_t next = 0;                   // the index after it
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const ColumnCaption& after = columns[i];
+        if (after.hidden) continue;
+        const std::size_t shared = before ? sharedUppers(before->levels, after.levels) : 0;
+        for (std::size_t k = next; k < i; ++k) {
+            std::vector<std::string>& levels = columns[k].levels;
+            if (sharedUppers(levels, after.levels) >= shared) continue;
+            std::vector<std::string> moved = after.levels;
+            moved.resize(shared);
+            moved.push_back(levels.back());
+            levels = moved;
+        }
+        before = &after;
+        next = i + 1;
+    }
 }
 
 CGridHeaderSection* addSection(CGridHeaderSection* parent, const std::string& caption, int alignment) {
@@ -32,24 +73,24 @@
     return section;
 }
 
-// A new chain of sections under `parent` down to the column's own caption.
-void addColumnHeader(const std::string& text, CGridHeaderSection* parent, int alignment) {
-    std::string upper, rest;
-    if (!splitUpper(text, upper, rest)) {
-        addSection(parent, text, alignment);
+// A new chain of sections under `parent`, from level `depth` down to the column's own caption.
+void addColumnHeader(const ColumnCaption& column, std::size_t depth, CGridHeaderSection* parent) {
+    const std::string& text = column.levels[depth];
+    if (depth + 1 == column.levels.size()) {
+        addSection(parent, text, column.alignment);
         return;
     }
-    // Each call strips one level: "a|b|c" makes centred "a" and "b", then "c" with the column's
+    // Each call takes one level: "a|b|c" makes centred "a" and "b", then "c" with the column's
     // own alignment.
-    addColumnHeader(rest, addSection(parent, upper, kAlignCenter), alignment);
-}
-
-// Joins the column to the group under `section`, sharing the last sub-section when its
-// caption is the same upper text.
-void mergeColumnHeader(const std::string& text, CGridHeaderSection* section, int alignment) {
-    std::string upper, rest;
-    if (!splitUpper(text, upper, rest)) {
-        addSection(section, text, alignment);
+    addColumnHeader(column, depth + 1, addSection(parent, text, kAlignCenter));
+}
+
+// Joins the column, from level `depth` on, to the group under `section`, sharing the last
+// sub-section when its caption is the same upper text.
+void mergeColumnHeader(const ColumnCaption& column, std::size_t depth, CGridHeaderSection* section) {
+    const std::string& text = column.levels[depth];
+    if (depth + 1 == column.levels.size()) {
+        addSection(section, text, column.alignment);
         return;
     }
     CGridHeaderSections* subs = section->GetSections();
@@ -57,40 +98,49 @@
     // A leaf is the section of a single column, so it is never turned into a group, even when its
     // caption matches. Only the last sub-section is compared: "A|x", "B|y", "A|z" under one
     // section give A, B and a second A.
-    if (!last || last->IsLeaf() || last->GetCaption() != upper)
-        addColumnHeader(rest, addSection(section, upper, kAlignCenter), alignment);
+    if (!last || last->IsLeaf() || last->GetCaption() != text)
+        addColumnHeader(column, depth + 1, addSection(section, text, kAlignCenter));
     else
-        mergeColumnHeader(rest, last, alignment);
-}
-
-}  // namespace
-
-void BuildHeaderFromCaptions(CGridHeader& header, const std::vector<HeaderCaption>& captions) {
+        mergeColumnHeader(column, depth + 1, last);
+}
+
+// Fills the header from left to right, one caption per column, and synchronises it.
+void buildHeader(CGridHeader& header, const std::vector<ColumnCaption>& captions) {
     CGridHeaderSections* top = header.GetSections();
     int used = 0;  // top-level sections used so far
     CGridHeaderSection* lastTop = nullptr;
-    for (const HeaderCaption& c : captions) {
+    for (const ColumnCaption& c : captions) {
         // Sections already in the header are reused before new ones are added. A merged caption
         // does not advance `used`: after "A|x" and "A|y" it is still 1, so a following "B" takes
         // the second section.
         CGridHeaderSection* section = used < top->GetCount() ? top->GetItem(used) : top->Add();
-        std::string upper, rest;
-        if (!splitUpper(c.caption, upper, rest)) {
-            section->SetCaption(c.caption);
+        const std::string& upper = c.levels.front();
+        if (c.levels.size() == 1) {
+            // No upper level: the only text is the column's own.
+            section->SetCaption(c.levels.front());
             section->SetAlignment(c.alignment);
             lastTop = section;
             ++used;
         } else if (!lastTop || lastTop->IsLeaf() || lastTop->GetCaption() != upper) {
             section->SetCaption(upper);
             section->SetAlignment(kAlignCenter);
-            addColumnHeader(rest, section, c.alignment);
+            addColumnHeader(c, 1, section);
             lastTop = section;
             ++used;
         } else {
-            mergeColumnHeader(rest, lastTop, c.alignment);
+            mergeColumnHeader(c, 1, lastTop);
         }
     }
     header.SynchronizeSections();
+}
+
+}  // namespace
+
+// Knows nothing of visibility, so every caption counts when columns are grouped.
+void BuildHeaderFromCaptions(CGridHeader& header, const std::vector<HeaderCaption>& captions) {
+    std::vector<ColumnCaption> columns;
+    for (const HeaderCaption& c : captions) columns.push_back({splitLevels(c.caption), c.alignment, false});
+    buildHeader(header, columns);
 }
 
 // Sets only what the kind needs and resets nothing, so it expects a freshly added column.
@@ -129,16 +179,19 @@
         const lumo::GridLayout* layout = settings.Alayout.at(i);
         layouts.push_back(layout ? layout : &none);
     }
-    std::vector<HeaderCaption> captions;
+    std::vector<ColumnCaption> captions;
     for (const lumo::GridLayout* layout : layouts) {
         grid.AddColumn("", layout->kd, layout->ldq);
-        captions.push_back({layout->bt, layout->btdq});
-    }
-    BuildHeaderFromCaptions(*grid.GetHeader(), captions);
+        captions.push_back({splitLevels(layout->bt), layout->btdq, layout->kjx == 0});
+    }
+    // A hidden column still needs its own section at its own place, so it is moved into the
+    // group around it, not left out.
+    groupHiddenColumns(captions);
+    buildHeader(*grid.GetHeader(), captions);
     for (std::size_t i = 0; i < layouts.size(); ++i) {
         const lumo::GridLayout& layout = *layouts[i];
         CGridColumn& column = *grid.GetColumn(int(i));
-        if (layout.kjx == 0) column.SetVisible(false);
+        if (captions[i].hidden) column.SetVisible(false);
         // Read-only adds up: either this flag or the editor kind can set it, and neither clears
         // it.
         if (layout.zd == 1) column.SetReadOnly(true);
